At a yes/no question, a Y or N typed right behind an arrow or function key is lost when both arrive in one read, so the user has to press it again. The opposite also happens: when a key's escape sequence arrives in pieces, a letter inside it can be taken as the answer. The question should accept an answer that follows such a key, and should not mistake part of a sequence for one when its pieces arrive shortly after each other. A pause should likewise use up the sequence. Escape pressed alone, then Y, must still answer.

In `askYesNo`, the loop looks only at `keys->substr(0, keys->find('\x1b'))`. That keeps the letters of a key sequence from counting as an answer, but it also discards whatever follows the sequence in the same read. The existing comment already says that keys typed quickly come in one read, so an arrow key followed by `y` is an ordinary case. The read holds `\x1b[Ay`, the substring before the escape is empty, and the loop goes back to waiting while the user has already answered.

The second weakness is in `readKey`, which returns after a single successful `read`. A terminal sends a sequence as several bytes, and a slow connection can deliver them separately. The keypad 9 in VT100 application mode sends `\x1bOy`. If `\x1bO` comes first and `y` comes in the next read, the first string contributes nothing and the second one is a plain `y`, so the question is answered yes by a key that is not Y. `pause` has a milder form of this: it returns after the first piece and leaves the remainder in the input for whatever reads next.

Both problems come from not knowing where a sequence ends, so I want one small scanner that knows it. `splitKeys` goes through the bytes with three states. An escape opens a sequence, `[` or `O` after it means that more bytes follow up to a final byte between `@` and `~`, and any other byte after the escape completes an Alt combination. It returns the keys outside sequences and a flag for a sequence that is still open. With `\x1b[Ay` it returns `y`, and the question is answered. With `\x1bOy` it returns no plain keys, so the wait goes on.

I considered keeping the scanner's state across calls in `askYesNo` and leaving `readKey` alone. That breaks a case that works today: Escape pressed on its own, then Y. The open state would swallow the `y` as if it were Alt+Y, however long the user waited in between. Only time separates the two cases, so `readKey` has to do the joining: while a sequence is open it calls `ppoll` with a 50 ms limit instead of none, and when that expires it returns what it has. A lone Escape is then returned as `\x1b`, and the later `y` arrives as a new key.

`readKey` should keep returning the raw bytes and not the filtered ones, because `askYesNo` treats an empty string as the end of input. If an arrow key were reduced to an empty string, it would end the question and stop the batch. Filtering in `askYesNo`, after the empty check, keeps the two meanings apart.

The other exits keep their meaning. The first wait has no time limit, so a `ppoll` result of 0 can only occur while a sequence is open. A failing `ppoll` or an end of input before any byte still gives an empty string. If the input ends in the middle of a sequence, the collected bytes are returned, and the next call reports the end. A termination signal during the short wait gives `nullopt`, as it does in the long one.

There are two small costs. A pause ended by a lone Escape returns about 50 ms later than now, which hardly anyone will notice. Y pressed within 50 ms of Escape counts as Alt+Y; if both come in one read, it is already ignored today. The Linux console's F1, `\x1b[[A`, ends for the scanner at the second `[` and leaves an `A`, which is harmless because only Y and N are taken.

A test needs a pseudo-terminal as standard input. It should pin down that `\x1b[Ay` answers yes and that `\x1b[An` answers no. It should also check that `\x1bO` followed at once by `y` gives no answer until a real key comes, and that `\x1b` followed by `y` well after the limit answers yes. For `pause`, a sequence written in two quick pieces should leave nothing to read.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,19 +56,54 @@
 std::atomic<bool> interruptFlag{false};
 void onInterrupt(int) { interruptFlag.store(true); }
 
-// The bytes of one key (an arrow key is one read of several); empty at the end of input,
-// when nobody is left to press one; nullopt when a termination signal ended the wait.
+// How long the rest of a key's sequence may take; after that an escape was the Escape key.
+constexpr timespec SEQUENCE_WAIT{0, 50'000'000};
+
+struct TypedKeys {
+  std::string plain;        // the keys outside any sequence
+  bool unfinished = false;  // the bytes end inside a sequence
+};
+
+// Tells plain keys from the sequences of cursor keys, function keys and Alt combinations:
+// ESC [ or ESC O up to a final byte, or ESC and one other byte.
+TypedKeys splitKeys(std::string_view bytes) {
+  enum class State { PLAIN, ESCAPE, SEQUENCE };
+  State state = State::PLAIN;
+  TypedKeys keys;
+  for (const char byte : bytes) {
+    if (byte == '\x1b') {
+      state = State::ESCAPE;
+    } else if (state == State::PLAIN) {
+      keys.plain += byte;
+    } else if (state == State::ESCAPE) {
+      state = byte == '[' || byte == 'O' ? State::SEQUENCE : State::PLAIN;
+    } else if (byte >= '@' && byte <= '~') {
+      state = State::PLAIN;
+    }
+  }
+  keys.unfinished = state != State::PLAIN;
+  return keys;
+}
+
+// The bytes of one key or of several typed quickly, a sequence with its rest even when that
+// comes in a later read; empty at the end of input, when nobody is left to press one; nullopt
+// when a termination signal ended the wait.
 std::optional<std::string> readKey(const SessionSignals& signals) {
+  std::string keys;
+  bool unfinished = false;
   for (;;) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    const int ready = ppoll(&pfd, 1, nullptr, &signals.waitMask());
+    const int ready = ppoll(&pfd, 1, unfinished ? &SEQUENCE_WAIT : nullptr, &signals.waitMask());
     if (SessionSignals::terminationSignal() != 0) return std::nullopt;
     if (ready < 0 && errno == EINTR) continue;  // a resize
-    if (ready < 0) return std::string();
+    if (ready <= 0) return keys;  // an error, or no rest came
     std::array<char, 64> bytes{};
     const ssize_t n = read(STDIN_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    return std::string(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) return keys;
+    keys.append(bytes.data(), static_cast<std::size_t>(n));
+    unfinished = splitKeys(keys).unfinished;
+    if (!unfinished) return keys;
   }
 }
 
@@ -108,9 +144,10 @@
   for (;;) {
     const std::optional<std::string> keys = readKey(signals);
     if (!keys || keys->empty()) return std::nullopt;
-    // Keys typed quickly come in one read; an escape starts a key's sequence, whose letters
-    // are no answer.
-    for (const char key : keys->substr(0, keys->find('\x1b'))) {
+    // Keys typed quickly come in one read; the letters of a key's sequence are no answer, but
+    // a key typed after it can be.
+    const std::string plain = splitKeys(*keys).plain;
+    for (const char key : plain) {
       const char c = ascii::upper(key);
       if (c != 'Y' && c != 'N') continue;
       write(std::string_view(&key, 1));
